The settings fuzz target only ever saves with unlimited disk space, so the promise that a refused save shows a message and leaves the old korvel.ini whole is tested only for refusals that happen without the disk running out. A save cut short by a full disk is the more dangerous case, because it can cost the user every setting. For each input whose save goes through, the target should also exercise that save on a disk that fills up at different points, and confirm that saving works again once there is enough room. Existing inputs must keep their meaning.

The target loads arbitrary bytes as korvel.ini, saves what was read, and then accepts one of two outcomes. If a message was shown, the file must still equal the input bytes. If none was shown, a second program loads the new file and its lines must match. The opening comment states that contract in full, including that a refused save leaves the old file as it was.

The weak spot is how a refusal can come about. The target calls `SaveSettings` once per input and never touches the fake file writer, whose `room` starts at the largest `size_t`. The disk therefore never fills, and the refused branch runs only when the save declines for some other reason, probably because of what the lines contain. A save that has already written some of its bytes and then fails is never tried, although that is the case where leaving the old file whole takes real care.

The fakes already provide what is needed. `FakeFileWriter` writes through until `room` bytes have gone out and then fails with `ENOSPC`. Its partial last write also behaves like `write(2)`, so a short count is exercised along with the error. I only have to set `room` to a useful value and check the same contract as before, which keeps the addition within this target's own job.

One option is to take the room from the first byte or two of the input. I reject it because the input is the ini file itself: any saved corpus entry or seed would change its meaning, and a crash input could no longer be read as a korvel.ini. Instead `RoomShortOf` derives the number from all the input bytes without consuming any of them. The fuzzer can still move the failure point by changing the file, and the same input always gives the same point, so a failure can be reproduced.

The room has to be smaller than the file being written, otherwise the save rightly succeeds. I get that size from the first save, the one with ample room: once it has gone through, korvel.ini holds exactly the bytes that a complete save produces. So `CheckFullDisk` runs after the existing round trip, reads the saved file, puts the input bytes back with `WriteAll`, and repeats the save from the same program. An input whose first save is refused returns before that, because there is no complete file to measure.

Three places are tried for each input: no room at all, the derived point, and one byte too few. The two ends matter most, since a zero-byte write and a loss of only the last byte are easy to mishandle, and the derived point covers the middle. At each place the save must show a message and the file must still equal the input. After the three refusals one more save gets exactly `saved.size()` bytes of room, must show no message, and must produce the same bytes as the first save. That last step proves that the earlier refusals came from the missing room and that a failed save does not spoil the next one.

As an example, take the two-byte input `ab` and suppose its complete save is 40 bytes long. Under the present lines there is one save with unlimited room, the read-back is compared, and the run ends. Under the new lines `RoomShortOf` starts at 0, goes to 97 % 40 = 17, and then to (17 * 31 + 98) % 40 = 25. The repeated saves get 0, 25 and 39 bytes of room and must all be refused with `ab` still in the file, and the save with 40 bytes must go through. For an empty input the derived point is 0, which merely repeats the first place and does no harm.

The remainder is taken at every step of `RoomShortOf`, so the running value stays below the size and the multiplication cannot overflow for any realistic file. It also means the size must not be zero. A saved file holds thirteen lines and so should never be empty, but I check that explicitly before dividing, because an empty file after a successful save would be a bug worth reporting as such.

`Program` gets a `Save` member that takes the room, clears the earlier messages and returns whether the save went through. Clearing matters because the target judges a refusal by `Shown()`, and a message left from the previous attempt would make a silent failure look like a proper refusal. The first save uses the same member with `kAmpleRoom`, so both paths judge the outcome in one way. `Reset` puts the room back to ample as well, so that no limit from one input carries over to the load of the next.

The extra saves have a side effect on memory. The fake event log keeps every line it is given, `Reset` does not clear it today, and both programs are static for the whole run. Saves are among the happenings the program logs, so up to four more per input would make that growth faster. Clearing the log in `Reset` bounds it to what one input produces.

What the target pins down is the user-visible promise: a message, an intact old file, and a working save afterwards. I leave out any check on the temporary file that a failed save may leave behind, since its cleanup still has to be checked in the save code itself. Only the last repeated save should reach the flush, which costs nothing on tmpfs, so the added time per input should stay modest. The opening comment has to describe the new part, because it serves as the statement of what this target guarantees.

@@ -2,7 +2,10 @@
 // directory (on tmpfs where there is one, so the save's flush costs nothing): the reading
 // never fails, and saving what was read either writes a file that reads back as the same
 // lines (less the blanks that an unquoted line loses at its ends, as every plain line does)
-// or is refused with a message and leaves the old file as it was.
+// or is refused with a message and leaves the old file as it was. A save that went through is
+// then repeated over the old file on a disk that fills before the save is complete: each time
+// it is refused with a message and the old file is whole, and once there is just enough room
+// the save writes the same file as at first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -58,18 +62,56 @@
   return line.substr(first, last - first + 1);
 }
 
+// Room on the disk that no save uses up.
+constexpr size_t kAmpleRoom = std::numeric_limits<size_t>::max();
+
+// Room for only a part of a save of `size` bytes (0 to size - 1). It follows from the input's
+// bytes without taking any of them away, so the input stays a plain korvel.ini, the fuzzer
+// can move the place where the disk fills, and an input always finds the same place.
+size_t RoomShortOf(size_t size, std::string_view bytes) {
+  size_t room = 0;
+  for (const char c : bytes) room = (room * 31 + static_cast<uint8_t>(c)) % size;
+  return room;
+}
+
 // A program on fakes in the fuzz directory, put back to a first start for each input.
 struct Program {
   explicit Program(const std::string& dir) { p.cwd.path = dir; }
   void Reset() {
     p.messages.shown.clear();
+    p.log.lines.clear();  // else it grows for as long as the fuzzer runs
+    p.fileWriter.room = kAmpleRoom;
     p.state.settingLines.fill(std::string());
     p.state.settings.saveRefusedBecause.clear();
   }
   size_t Shown() const { return p.messages.shown.size(); }
+  // Saves on a disk with room for so many bytes: true when the save went through, false when
+  // it was refused with a message.
+  bool Save(size_t room) {
+    p.messages.shown.clear();
+    p.fileWriter.room = room;
+    korvel::SaveSettings(p.state);
+    return Shown() == 0;
+  }
   korvel::test::TestProgram p;
   korvel::ProgramState& state = p.state;
 };
+
+// Repeats a save that has just gone through, over the old file put back, on a disk that is
+// full from the start, fills somewhere inside the save, and lacks room for its last byte;
+// then on one with exactly the room it needs.
+void CheckFullDisk(Program& program, const std::string& ini, std::string_view old) {
+  const std::string saved = ReadAll(ini);
+  FUZZ_CHECK(!saved.empty());
+  WriteAll(ini, old);
+  for (const size_t room : {size_t{0}, RoomShortOf(saved.size(), old), saved.size() - 1}) {
+    FUZZ_CHECK(!program.Save(room));
+    FUZZ_CHECK(ReadAll(ini) == old);  // not a byte of the failed save got into it
+  }
+  // The failed saves stand in the way of nothing.
+  FUZZ_CHECK(program.Save(saved.size()));
+  FUZZ_CHECK(ReadAll(ini) == saved);
+}
 
 }  // namespace
 
@@ -90,8 +132,7 @@
   FUZZ_CHECK(first.state.form.mnSendp.checked == (first.state.settingLines[2] == "yes"));
 
   const auto lines = first.state.settingLines;
-  korvel::SaveSettings(first.state);
-  if (first.Shown() > 0) {
+  if (!first.Save(kAmpleRoom)) {
     FUZZ_CHECK(ReadAll(ini) == bytes);  // refused: the old file is whole
     return 0;
   }
@@ -100,5 +141,7 @@
   FUZZ_CHECK(second.Shown() == 0);
   for (size_t i = 0; i < lines.size(); ++i)
     FUZZ_CHECK(second.state.settingLines[i] == AsReadBack(lines[i]));
+
+  CheckFullDisk(first, ini, bytes);
   return 0;
 }
